Scripts that keep an actor have no direct way to ask whether it is still usable before calling its methods. Add Actor.Exists(value), which returns true for an actor the engine still holds and false for a gone actor, nil or any other value, without raising an error.

The engine clears an actor's userdata when the actor goes away, so a script can hold one whose PointerBox already has a null object. Actor_Destroy tolerates this: it tests both the box and box->object, and ignores anything that fails. That answer stays inside the function, because Actor_Destroy returns 0 results, and none of the functions registered beside it sounds like a query for it. Calling a method on such a userdata probably raises an error, so a script that remembers a target would have to wrap its call in pcall just to find out.

The condition Actor_Exists needs is exactly the one Actor_Destroy already applies, so I move it into LiveActorAt, which returns the actor or null, and let both functions use it. Taking an Actor* parameter and letting the binding convert it looks shorter. However, that conversion throws for a value of the wrong type, and probably for a gone actor too, which is the very case the query must answer. A raw function that reads the stack itself avoids this, as Actor_Destroy does.

Take a userdata whose object is null. Today Actor.Destroy(a) does nothing with it, and calling Actor.Exists(a) fails because the field is nil. With the new function, Actor.Exists(a) gives false, and it gives true while the object is still set. Actor.Exists(nil), Actor.Exists("Player") and Actor.Exists() all give false, because TestInstance returns null for them. Actor.Destroy still calls DestroyActor for the same values as before and still returns nothing.

One timing detail needs checking: DestroyActor probably defers the actual release, so Exists can stay true for the rest of the frame in which an actor is destroyed. I accept that, because the answer then follows the pointer that scripts depend on. A test should pin down true for a live actor, false once its userdata has been cleared, false for nil, a string and a missing argument, and that Destroy still ignores those values.

@@ -66,10 +66,23 @@
   return InstantiateActor(template_name);
 }
 
+// The actor at `index`, or null for one that has gone and for any other value. Never raises.
+Actor* LiveActorAt(lua_State* L, int index) {
+  auto* box = static_cast<luab::PointerBox*>(luab::TestInstance<Actor>(L, index));
+  return box == nullptr ? nullptr : static_cast<Actor*>(box->object);
+}
+
+// stack: value. Lets a script test an actor it has kept before using it:
+// false once the actor has gone, and for anything that is not an actor.
+int Actor_Exists(lua_State* L) {
+  luab::Stack<bool>::Push(L, LiveActorAt(L, 1) != nullptr);  // stack: ..., result
+  return 1;
+}
+
 // stack: value. Anything but a live actor is ignored.
 int Actor_Destroy(lua_State* L) {
-  auto* box = static_cast<luab::PointerBox*>(luab::TestInstance<Actor>(L, 1));
-  if (box != nullptr && box->object != nullptr) DestroyActor(static_cast<Actor*>(box->object));
+  Actor* actor = LiveActorAt(L, 1);
+  if (actor != nullptr) DestroyActor(actor);
   return 0;
 }
 }  // namespace
@@ -89,6 +102,7 @@
   luab::Namespace(L, "Actor")
       .Function<&Actor_Find>("Find")
       .Function<&Actor_FindAll>("FindAll")
+      .Function<&Actor_Exists>("Exists")
       .Function<&Actor_Instantiate>("Instantiate")
       .Function<&Actor_Destroy>("Destroy");
 }
